Reading the build list gets disproportionately slower as the list grows. Every usable name is compared with the names accepted before it, so the comparisons grow with the square of the scene count. A repeated name also goes through the folder's path check again, although it has already passed, and position text is prepared even for entries that nothing is reported about. This read happens whenever a loader is made, so its cost is paid at the start of a run. Make it scale with the list's length, and keep the resulting names, their order and the reported problems as they are.

`readBuildList` goes through the entries of the "scenes" array one at a time. For each entry it formats a place such as `scenes[3]`, checks that the value is a string, copies it into a `std::string`, asks `folder.sceneFile` whether the name is usable, and then runs `std::find` over `names` to see whether the name is already there. Only after all of that is the name appended.

The part that scales badly is the `std::find`. When k names have been accepted, a new name is compared with all k of them before it can be declared new. A list of n distinct, valid names therefore costs n(n-1)/2 comparisons, which is 499,500 for 1,000 names. Most of those comparisons end early, but the walk over the vector still happens for each entry.

The second cost is the order of the two checks. `sceneFile` runs before the duplicate search, so a repeated name is checked against the folder again just to be rejected afterwards. According to its contract, `sceneFile` confines a path by what its links resolve to, so it probably touches the disk and is likely the most expensive call in the loop. For a repeated name the answer is already known, because a name only gets into `names` after passing that same check.

The third cost is smaller. The place string is built at the top of the loop, but only the three error branches use it. In a clean list each of those strings is formatted and thrown away. The formatting belongs with the reports, so I move it into a small helper, `entryPlace`, which is called only where an error is raised. The text it returns has to be the same as today's.

For the lookup I keep a `std::unordered_set` of `std::string_view` beside the vector. The vector has to stay, since its index is the build number and the order of the file must survive, so a set cannot replace it. Sorting the names and looking for equal neighbours would also avoid the quadratic search, but then I would have to recover the original positions for the reports and emit them in file order. The set answers the question at the moment the loop asks it, and the reports keep their sequence without extra work.

The views need storage that does not move. Pointing them at the strings inside `names` would be a bug: when the vector grows, its strings move, and a short string that keeps its characters inside the object moves them along with it. The views therefore point at the text held by the parsed document. `Value` promises to stay valid while its document lives, and `doc` is a local of this function that outlives the set. This also means a name is copied into a `std::string` only when it is accepted or when a duplicate message needs it.

Putting the duplicate check ahead of `sceneFile` must not change which message an entry gets. It does not, because the set holds accepted names only. A name that the folder refuses is never inserted, so if it is listed twice, both entries still reach `sceneFile` and both get its error, exactly as now. Inserting every string as soon as it is seen would save one hash per new name, but it would turn the second refusal into a "listed twice" message, and that message would wrongly claim that the first one has a build number. So the insertion waits until the folder has accepted the name.

Take `["A", 5, "B", "A"]`, assuming the folder accepts both names. The present loop formats four places, calls `sceneFile` three times and scans `names` three times. It returns A and B, and reports `scenes[1]` as not a name and `scenes[3]` as listed twice. With the set, the loop formats two places, calls `sceneFile` twice and does three hash lookups. The returned names and both reports are the same.

A second input covers the refused names: `["A", "../x", "../x", "A"]`. The folder refuses any path with a ".." part, so today `scenes[1]` and `scenes[2]` both carry the folder's error, `scenes[3]` is reported as a duplicate, and the result is just A. The new loop gives the same three reports in the same order, because "../x" is not in the set when its second entry comes up. The only call saved is the one for the second A.

I considered reserving space in `names` and in the set from `scenes->size()`, and I leave it out. The array's size counts every entry, including the ones that will be skipped, and a build list may be as large as the folder's text limit of 64 MiB. A file full of numbers would then make us allocate for millions of names that never arrive. Ordinary growth is cheap enough, and it is proportional to what is actually kept.

At the top of the function, `folder.buildListFile()` is called twice, once for the label and once for the read, and each call joins the root with two path parts. I keep the path in a local and derive the label from it. The gain is small and constant, but it belongs to the same read, and it also makes clear that the file named in the reports is the file that was opened. With `std::find` gone, this function has no further need of `<algorithm>`, and `<string_view>` and `<unordered_set>` take its place among the includes.

A test should pin the behaviour rather than the timing. The two lists above are good cases: compare the returned names, and the texts and order of the report lines. A long list of distinct names with one repeat at the end would cover growth of the vector while the views are in use, which is where views into the wrong storage would show up, especially under an address sanitizer. `ContentCheck.cpp` calls `readBuildList` directly as well, and since the signature and the result stay the same, it needs no change.

@@ -6,7 +6,8 @@
  */
 #include "platform/content/SceneLoader.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/content/ContentReport.h"
 #include "platform/content/SceneBuilder.h"
@@ -15,6 +16,16 @@
 #include "platform/log/Log.h"
 
 namespace sc {
+
+namespace {
+
+// Where entry `index` stands in the build list, as the reports name it. Made only for an entry
+// that is reported, so a clean list formats none.
+std::string entryPlace(size_t index) {
+    return "scenes[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(ContentFolder folder, Log& log) : folder_(std::move(folder)), log_(log) {
     ContentReport report(log_);
@@ -30,9 +41,10 @@
 }
 
 std::vector<std::string> SceneLoader::readBuildList(const ContentFolder& folder, ContentReport& report) {
-    const std::string file = folder.buildListFile().string();
+    const std::filesystem::path path = folder.buildListFile();
+    const std::string file = path.string();
     std::string err;
-    auto text = ContentFolder::readText(folder.buildListFile(), err);
+    auto text = ContentFolder::readText(path, err);
     if (!text) {
         report.error(file, "", err);
         return {};
@@ -50,25 +62,33 @@
     }
     if (root.size() > 1) report.error(file, "", "unknown keys beside \"scenes\"");
     std::vector<std::string> names;
+    // The same names for the duplicate check, so that it need not walk the list for each entry.
+    // They view the text in `doc`, which outlives them; views into `names` would dangle when the
+    // vector grows.
+    std::unordered_set<std::string_view> taken;
     // Skipped entries take no build number. For ["A", 5, "B", "A"] the result is A = 0 and B = 1,
     // while the reports name scenes[1] and scenes[3], the positions in the file.
     for (size_t i = 0; i < scenes->size(); ++i) {
         Value v = scenes->at(i);
-        const std::string place = "scenes[" + std::to_string(i) + "]";
         if (!v.isString()) {
-            report.error(file, place, "expected a scene name, got " + v.toJson());
+            report.error(file, entryPlace(i), "expected a scene name, got " + v.toJson());
             continue;
         }
-        std::string name(v.string());
-        if (!folder.sceneFile(name, err)) {
-            report.error(file, place, err);
+        const std::string_view name = v.string();
+        // Before the folder's check, which a taken name has passed already.
+        if (taken.find(name) != taken.end()) {
+            report.error(file, entryPlace(i),
+                         "\"" + std::string(name) + "\" is listed twice (the first keeps its build number)");
             continue;
         }
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            report.error(file, place, "\"" + name + "\" is listed twice (the first keeps its build number)");
+        if (!folder.sceneFile(name, err)) {
+            report.error(file, entryPlace(i), err);
             continue;
         }
-        names.push_back(std::move(name));
+        // Only now: a refused name listed again has to get the folder's error again, not be
+        // called a duplicate of an entry that has no build number.
+        taken.insert(name);
+        names.emplace_back(name);
     }
     return names;
 }
